A cover letter remark that needs a few more lines than its frame holds is still printed at 9 points, so its end does not fit into the frame on paper. Such a remark should be printed in smaller type, going no lower than 6 points, so that the customer can read the noted deviations in full. Remarks that fit today keep their 9 points, and the frame keeps its size.

`Remark` draws a frame from `top` to `bottom`, creates a region over the same rectangle and prints `g_Offer.CoverLetterRemark` into it at a fixed 9 points. The frame's height does not depend on the text, and a region's bottom limits what is drawn in it. A remark with too many lines therefore loses its end. Nothing in the function looks at how much room the text needs. The remark is where deviations from the requested offer are explained, so the lost lines can matter to the reader.

Letting the frame grow would be the obvious alternative, but `bottom` is also the return value from which the next sentence starts. A taller frame would push the sentences, the signatures and the returned y down the page, and the caller in `CPrintLabel.cpp` also places the trailer under the table on the same page. Reducing the point size keeps all those positions. I step down from 9 to 6 points one point at a time and take the first size whose estimated height fits `bottom - top`. I stop at 6 because anything smaller is hard to read on paper.

The size has to be known before anything is drawn, because `PrintInRegionInches` reports the bottom only after printing. `InsertLineBreaks` marks the breaks in a text for a region's column, so I can run it on a copy and count the `~n` codes. I pass it one typed line at a time, so the count does not depend on how it treats newline characters. The remark is already escaped, so a typed tilde followed by "n" arrives as `~~n`. The count must skip the character after each tilde, otherwise that text looks like a break. Blank lines at the end need no room, so they are trimmed from the measured copy only. For the line height I scale the table's 0.13275 in at 8 points, which is an estimate and not the font's own metric.

Take a remark of ten short typed lines. Today it is printed at 9 points, where ten lines need about 1.49 in, while the frame is 1.2 in tall. With the new rule, 8 points need about 1.33 in and are rejected, and 7 points need about 1.16 in, so the remark is printed at 7. A remark of three short lines needs about 0.45 in at 9 points and keeps that size. Eight lines at 9 points come to about 1.195 in, which still fits.

A remark that is too tall even at 6 points is printed at 6 and still loses its end, though later than it does now. When the region is null nothing is measured or printed, as there is no column to measure in. Tests should pin 9 points for eight short lines, 8 points for nine and 7 for ten. They should also cover a remark containing a typed "~n" and check that the returned y is the same for a short and a long remark. I still have to check that no existing test expects 9 points for a remark that overfills the frame.

@@ -100,13 +100,50 @@
     return page.PrintStyledInches(y, kTrailerLeft, kPlain, 10, text);
 }
 
+constexpr int kRemarkTextSize = 9, kSmallestRemarkTextSize = 6;
+
+// The lines a markup text takes in the region's column at that point size. Each line the user
+// typed is broken on its own; blank lines at the end need no room.
+int CountPrintedLines(CPage& page, CPrintRegion* region, int size, CString text) {
+    text.TrimRight();
+    int lines = 0;
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.Find("\n", start);
+        CString typedLine = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        typedLine.TrimRight("\r");
+        page.InsertLineBreaks(0, 0, kPlain, size, typedLine, region);
+        ++lines;
+        // The character after a tilde is passed over with it, so that "~~n" is no line break.
+        const std::string& markup = typedLine.Utf8();
+        for (size_t at = markup.find('~'); at != std::string::npos; at = markup.find('~', at + 2)) {
+            if (at + 1 < markup.size() && markup[at + 1] == 'n') ++lines;
+        }
+    }
+    return lines;
+}
+
+// The largest size from 9 down to 6 points at which the remark fits the height (the frame's
+// 1.2 in); the smallest when none does. Lines are taken as high as the table's, 0.13275 in at
+// 8 points, in proportion to the size.
+int RemarkTextSize(CPage& page, CPrintRegion* region, double height, const CString& text) {
+    int size = kRemarkTextSize;
+    while (size > kSmallestRemarkTextSize &&
+           CountPrintedLines(page, region, size, text) * size * kLineHeight / kTableTextSize > height) {
+        --size;
+    }
+    return size;
+}
+
 double Remark(CPage& page, double y) {
     // The heading is printed 0.08 in below the previous text.
     y = page.PrintStyledInches(y + 0.08, kTrailerLeft, kPlain, 10, BoldMarkup(kRemarkHeading));
     const double top = y + kRemarkTopGap, bottom = y + kRemarkBottomGap;
     page.DrawBox(top, kTextLeft, bottom, kRemarkRight, 1, 0, 0);
     CPrintRegion* region = page.CreateRegionInches(top, kTextLeft, bottom, kRemarkRight, 0);
-    PrintInRegion(page, region, 0, 0, kPlain, 9, EscapeMarkup(g_Offer.CoverLetterRemark));
+    if (region) {
+        const CString text = EscapeMarkup(g_Offer.CoverLetterRemark);
+        PrintInRegion(page, region, 0, 0, kPlain, RemarkTextSize(page, region, bottom - top, text), text);
+    }
     // Returns the frame's bottom rather than the text's, so the next sentence always starts under
     // the frame.
     return bottom;
